The New Project dialog asks for a machine, a gauge and a picture width, but it never says how many needles the chosen machine and gauge have. A picture column stands for one needle, so someone can type a width far beyond the bed and get no hint of it. Please show the needle count in the dialog, in the dialog's language, and make it plain when the entered width is larger than that count. The information should follow the two lists and each valid width as it is typed. A wide picture must still be accepted as it is today.

The dialog collects four values: a machine number, a gauge number, a width and a length. The first two decide how many needles the bed has, and the width decides how many picture columns there are. The board treats a cell column as one needle, so the width and the needle count are directly comparable, yet nothing in the form relates them.

According to the opening comment, OK accepts only when ImageLimits allows the pixel count. That limit is about memory, and it is 2 to the power 28 pixels. A width of 5000 with a length of 250 is 1,250,000 pixels, which passes easily, although 5000 columns are probably more than any of these beds can knit. The width edit itself takes any whole number from 1 to SizeMax, so it does not warn either.

The needle count does not have to be worked out here. The file already includes model/UprojInfo.h, where MMachineInfo carries Model and Gauge and offers NeedleCount. Filling one of these from GetMachine and GetGauge keeps the rule for bed sizes in the model. Multiplying the bed factor by the gauge in the dialog would create a second copy of that rule, which could drift from the first.

I want this to be information, not a refusal. A picture wider than the bed may be deliberate, for example when it is going to be cropped or resized later, and the project container makes its files from whatever the dialog accepts. Refusing such a width would change what OK does for sizes that pass today. So the dialog gets one line of text, and the acceptance check stays untouched.

There is room for that line without moving anything. The length edit starts at 104 and is 21 high, so it ends at 125, and the Cancel button starts at 148. A label at 127 with a height of 19 fits between them. Keeping the form size and every existing position matters, because tests or screenshots may depend on them.

The language needs some care. MakeLabel takes two fixed captions, while this text contains numbers that change, so I use a plain QLabel and choose the wording myself. A plain label is not mirrored with the bilingual controls when the form turns right-to-left. I avoid that problem by giving it the full form width of 260 and centring the text, since a centred line looks the same in both layouts.

The shown language comes from LanguageIndex of the machine list. Captions are passed everywhere as Arabic first and English second, so index 0 is probably Arabic, and I give it a named constant. Any other index gets the English wording. The dialog is shown modally, so I do not expect the language to change while it is open, and refreshing the text at each showing is enough to pick up a change made in between.

Three things can change the answer: the machine, the gauge and the width. For the lists I connect to currentIndexChanged, which also covers positions set from code through SetMachineIndex and SetGaugeIndex. The connections are made before the default positions are set, so the line follows the defaults as well. For the width I use the Changed callback that NumberEdit already offers. It runs for each valid number on the way, and again when a held number comes back after an invalid text.

The order of construction matters for that callback. NumberEdit could run it for the initial 250 before it has returned, and at that moment MEditWidth is not assigned yet. The callback therefore uses the width it is handed and does not call GetWidth. The label and both lists are made before the width edit, so everything else it touches exists. The list handlers do call GetWidth, but they are connected only once the edits are in place.

The header must stay as it is, so the class cannot gain a member for the label. I give the label an object name and look it up with findChild, in the same style as the names the other controls get. If the lookup finds no label, which can only happen while the form's children are being destroyed, the update returns before it reads the lists.

Take a machine and gauge with 560 needles as an example. Under the present lines, widths of 250, 560 and 1200 all look the same in the dialog. Under the new lines, 250 and 560 give "Needles on this machine: 560", and 1200 gives "Width 1200 exceeds 560 needles" in dark red. The comparison is strictly greater than, because a picture exactly as wide as the bed still fits. Typing 1200 passes through 1, 12 and 120, so the warning appears only with the last digit.

A few states need a defined result. A list without a position gives no machine or no gauge, so the count is taken as 0 and the line stays empty. While the width field is empty or otherwise invalid, the callback does not run and the line keeps the last valid statement. In showEvent the refresh comes after TakeValidTexts, so it reads the text that has just been settled. The colour is reset through a default QPalette, which lets the label inherit the form's colours again.

A test should set a machine and gauge, take NeedleCount from an MMachineInfo with the same two numbers, and check the label's text for a width equal to the count and for one above it. It should also change the gauge with the width fixed and see the text follow. Finally, it should press OK with a width above the needle count but within the pixel limit and expect the dialog to be accepted, since that behaviour must not change.

@@ -3,7 +3,9 @@
  * for the new picture's width and length, and OK and Cancel. OK accepts only when ImageLimits
  * allows the pixel count; a refused size shows a message and leaves the dialog open. Each showing
  * puts the default position back into a list that has none and clears Accepted. The picture sizes
- * are read leniently: a field that does not hold a positive number gives FallbackSize.
+ * are read leniently: a field that does not hold a positive number gives FallbackSize. A line under
+ * the fields names the needles of the chosen machine and gauge and turns into a warning when the
+ * picture is wider than that; it only informs, OK does not look at it.
  */
 #include "app/project/UNewProj.h"
 
@@ -16,12 +18,20 @@
 #include "ui/button_m.h"
 #include "ui/combobox_m.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 constexpr int SizeDigits = 6;
 constexpr int SizeMax = 999999;
 // What an unreadable picture size gives.
 constexpr int FallbackSize = 100;
+// The language index of Arabic; the needle line is in English for any other.
+constexpr int ArabicIndex = 0;
+// The form finds its needle line by this name.
+const QString NeedleNoteName = QStringLiteral("LabelNeedles");
 
 // Not editable, so the current text is always one of the appended numbers, which GetMachine and
 // GetGauge turn back with toInt.
@@ -45,6 +55,54 @@
     bool ok = false;
     const int v = Edit->text().toInt(&ok);
     return ok && v >= 1 ? v : FallbackSize;
+}
+
+// The needles of the machine and gauge shown; 0 while one of the lists has no position.
+int NeedlesOf(const TOFormNewProj& Form) {
+    if (Form.GetMachineIndex() < 0 || Form.GetGaugeIndex() < 0)
+        return 0;
+    MMachineInfo info;
+    info.Model = Form.GetMachine();
+    info.Gauge = Form.GetGauge();
+    return info.NeedleCount();
+}
+
+// A picture exactly as wide as the bed still fits: only a larger width gives the warning.
+QString NeedleText(int Needles, int Width, bool Arabic) {
+    if (Width > Needles) {
+        const QString over = Arabic ? QStringLiteral("العرض %1 أكبر من عدد الإبر %2")
+                                    : QStringLiteral("Width %1 exceeds %2 needles");
+        return over.arg(Width).arg(Needles);
+    }
+    const QString count = Arabic ? QStringLiteral("عدد إبر الماكينة: %1")
+                                 : QStringLiteral("Needles on this machine: %1");
+    return count.arg(Needles);
+}
+
+// A plain label, which is not mirrored with the form: Bounds takes the form's whole width and the
+// text is centred, so that the line stands right in both directions.
+void MakeNeedleNote(QWidget* Parent, QRect Bounds) {
+    auto* l = new QLabel(Parent);
+    l->setObjectName(NeedleNoteName);
+    l->setGeometry(Bounds);
+    l->setAlignment(Qt::AlignCenter);
+    l->setTextFormat(Qt::PlainText);
+}
+
+// Writes the needle line for a picture of Width columns, in the language the lists show.
+void UpdateNeedleNote(const TOFormNewProj& Form, int Width) {
+    auto* note = Form.findChild<QLabel*>(NeedleNoteName);
+    // None only while the form's children are being destroyed.
+    if (!note)
+        return;
+    const int needles = NeedlesOf(Form);
+    const bool arabic = Form.cmpMachineNr->LanguageIndex() == ArabicIndex;
+    note->setText(needles > 0 ? NeedleText(needles, Width, arabic) : QString());
+    // The default palette gives the label the form's colours again.
+    QPalette colours;
+    if (needles > 0 && Width > needles)
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    note->setPalette(colours);
 }
 
 } // namespace
@@ -69,7 +127,11 @@
     cmpGaugeNr = MakeList(this, this, QRect(130, 44, 110, 22), gauges);
     cmpGaugeNr->setObjectName(QStringLiteral("cmpGaugeNr"));
     MakeLabel(this, this, QRect(14, 47, 110, 16), "رقم الدقة", "Gauge Nr");
-    MEditWidth = NumberEdit(QRect(130, 74, 110, 21), SizeDigits, 1, SizeMax, QStringLiteral("250"));
+    // Between the length field and the buttons; made before the width field, whose changes write it.
+    MakeNeedleNote(this, QRect(0, 127, 260, 19));
+    // The width comes as the argument: MEditWidth may not be assigned yet at the first call.
+    MEditWidth = NumberEdit(QRect(130, 74, 110, 21), SizeDigits, 1, SizeMax, QStringLiteral("250"),
+                            [this](int Width) { UpdateNeedleNote(*this, Width); });
     MEditWidth->setObjectName(QStringLiteral("MEditWidth"));
     MakeEditLabel(this, this, 14, 110, MEditWidth, "عرض الصورة", "Image Width");
     MEditLength = NumberEdit(QRect(130, 104, 110, 21), SizeDigits, 1, SizeMax, QStringLiteral("250"));
@@ -88,6 +150,10 @@
         Accept();
     });
     MBtnCancel = CancelButton(QRect(140, 148, 75, 25));
+    // Connected before the default positions are set, so the needle line follows them too.
+    for (MComboBox* list : {cmpMachineNr, cmpGaugeNr})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateNeedleNote(*this, GetWidth()); });
     // Set only after both lists are filled, so positions 9 and 5 name existing items.
     SetMachineIndex(DefaultMachineIndex);
     SetGaugeIndex(DefaultGaugeIndex);
@@ -101,6 +167,8 @@
     if (cmpGaugeNr->currentIndex() < 0)
         SetGaugeIndex(DefaultGaugeIndex);
     TakeValidTexts();
+    // The language may have changed since the last showing.
+    UpdateNeedleNote(*this, GetWidth());
     // A previous acceptance does not carry into this showing.
     Accepted = false;
 }
